When a check in the fault sweep fails, the trace describes the fault in words, but there is no way to run that fault by itself: one must repeat a whole sweep or change the test source. Make it possible to name one fault in the environment variable `VORNSYNC_SWEEP_FAULT`, for example `SmWriteRecord:4:1:0x400A` (operation, first call, count, code; `Sm*` stands for all operations), and have it checked like any fault of the sweeps. The trace should give the text to use. A malformed value, or a fault that the synchronization never reaches, must fail rather than pass unnoticed.

`Check` takes a `FaultPlan`, runs one synchronization under it and puts `Describe(plan)` into a `SCOPED_TRACE`. That trace tells a reader which fault was active when an expectation failed. It does not help to run the same fault again, because a plan only ever comes from the test source. Somebody who wants to step through one failing run in a debugger has to wait for the sweep to arrive at it, or write a temporary test with the plan typed in by hand.

All that is missing is a way to bring a plan in from outside. A plan is four values: the operation, the first call, the count and the code. They fit in one short text, so I let an environment variable carry it. The program's tests already use `VORNSYNC_REGISTRY` to point at a registry file, so `VORNSYNC_SWEEP_FAULT` follows a familiar convention. A command line flag would need a `main` of our own, and the test program probably takes that from the gtest library.

The text has to be easy to copy, so the trace prints it ready for use. `FaultText` writes the plan and `ParseFaultText` reads it back. For the plan with operation `SmWriteRecord`, first call 4, count 1 and `kSmErrStorage`, the present trace holds the description alone. With the new lines it also ends in `; alone: VORNSYNC_SWEEP_FAULT=SmWriteRecord:4:1:0x400A`. I keep the description in front, since the text with colons is good for copying but poor for reading.

A plan whose operation is the empty string covers all `Sm*` calls together. An empty first field would be easy to overlook or to lose while copying, so I write it as `Sm*` and turn it back into the empty string when parsing. A burst over calls 12 to 14 with `kSmErrTooManyOpen` therefore becomes `Sm*:12:3:0x4008`. A count of 0 keeps its meaning of every call from the first on, as `FailCalls` defines it.

The larger danger is a replay that passes because it tested nothing. `Sync` only installs a fault when `plan.first` is greater than 0, so a first call of 0 would give a run without any fault and a green result. The parser therefore refuses a first call below 1. It also refuses a negative count, a code that is not in `kCodes`, an operation that does not begin with `Sm`, and any characters after the code. The replay test turns each refusal into a failure that quotes the value.

Parsing cannot catch everything. `SmWriteRecrd:4:1:0x400A` has the right form, but no operation has that name, and `SmWriteRecord:4000:1:0x400A` probably lies far beyond the last write of a run. In both cases no call would fail. So `Sync` now also keeps the number of calls of the plan's operation in `planCalls`, and the replay asserts that this number is at least `plan.first`. The host session counts a call before the backend carries it out, so a call that the fault switch fails is counted too.

I considered a list of valid operation names in the parser instead. It would be a second copy of the names in the Sync Manager header, and it still would not notice a position that is too high. Comparing the call count covers both mistakes with one assertion. The price is that the replay synchronizes once on a `SweepRun` of its own before `Check` makes its runs, which is negligible for a single fault. `Sync` still returns the count of all `Sm*` calls, so its return value means what it meant before.

I put the replay in a test of its own on the `SyncFaultSweepTest` fixture. It needs `expectedLists_` from the fixture's set-up, and it should go through the same `Check` as the sweeps, so that a replay cannot judge a fault differently. Without the variable it is skipped, so an ordinary run of the tests checks what it checked before. Setting the variable does not silence the other tests. The comment at the top therefore shows the `--gtest_filter` that selects the replay alone.

The two text functions deserve a small test, because a wrong conversion would send somebody after the wrong fault. It should write and read back a burst over all calls, a single call of one operation and a fault that lasts for ever, and then compare the descriptions of the plans. It should also show that an empty text, a missing code, a first call of 0, a negative count, the success code 0 and a trailing fifth field are refused.

The codes are read with `%x`, which accepts the `0x` prefix that `FaultText` writes and also a bare `400A`. I leave that tolerance in, since both spellings give the same number. The only new header is `<cstdlib>`, for `std::getenv`; the conversions use `std::snprintf` and `std::sscanf` from `<cstdio>`, which is already included.

@@ -3,10 +3,14 @@
 // the run reaches its end line, no report is lost or left half-written, no list entry is
 // duplicated, no list file is used up before its lists are on the handheld, and the next
 // synchronization brings the handheld to the state a run without the fault gives.
+//
+// The trace of a failed check names its fault as a text that runs it alone:
+//   VORNSYNC_SWEEP_FAULT='SmWriteRecord:4:1:0x400A' <test program> --gtest_filter='*FaultNamed*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -158,6 +162,33 @@
                                  kSmErrNoSession};
 constexpr size_t kFailureCodeCount = sizeof kFailureCodes / sizeof kFailureCodes[0];
 
+// The environment variable that names one fault to run alone.
+const char kFaultVariable[] = "VORNSYNC_SWEEP_FAULT";
+
+// The plan as that variable holds it: operation ("Sm*" for every call), first, count, code.
+std::string FaultText(const FaultPlan& plan) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, ":%d:%d:0x%04X", plan.first, plan.count,
+                static_cast<unsigned>(plan.code));
+  return (plan.operation.empty() ? "Sm*" : plan.operation) + numbers;
+}
+
+// Reads what FaultText writes; false (and *plan untouched) when text names no fault.
+bool ParseFaultText(const std::string& text, FaultPlan* plan) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.compare(0, 2, "Sm") != 0) return false;
+  int first = 0, count = 0, used = 0;
+  unsigned code = 0;
+  if (std::sscanf(text.c_str() + colon, ":%d:%d:%x%n", &first, &count, &code, &used) != 3 ||
+      colon + static_cast<size_t>(used) != text.size() || first < 1 || count < 0 ||
+      std::count(std::begin(kCodes), std::end(kCodes), static_cast<int32_t>(code)) == 0) {
+    return false;
+  }
+  const std::string operation = text.substr(0, colon);
+  *plan = FaultPlan{operation == "Sm*" ? "" : operation, first, count, static_cast<int32_t>(code)};
+  return true;
+}
+
 // The list files of the desktop and the list bits each feeds.
 struct ListFileFed {
   const char* name;
@@ -190,12 +221,14 @@
     if (plan.first > 0) session.FailCalls(plan.operation, plan.first, plan.count, plan.code);
     result = OpenConduit(nullptr, &properties_);
     log = session.log();
+    planCalls = session.CallCount(plan.operation);
     return session.CallCount("");
   }
 
   testing::TempDir desktop;
   hotsync::MemoryStore store{Handheld()};
   int32_t result = -1;
+  int planCalls = 0;  // calls of the plan's operation in the last synchronization
   std::vector<hotsync::LogLine> log;
 
  private:
@@ -247,7 +280,7 @@
 
   // One synchronization under plan, the checks of its outcome, and the next one without it.
   void Check(const FaultPlan& plan) {
-    SCOPED_TRACE(Describe(plan));
+    SCOPED_TRACE(Describe(plan) + "; alone: " + kFaultVariable + "=" + FaultText(plan));
     ++figures_.runs;
     SweepRun run;
     run.Sync(plan);
@@ -388,5 +421,38 @@
   PrintFigures("chosen calls");
 }
 
+// The one fault that the environment names, if any: a failure of the sweeps run alone.
+TEST_F(SyncFaultSweepTest, TheFaultNamedInTheEnvironment) {
+  const char* text = std::getenv(kFaultVariable);
+  if (text == nullptr) {
+    GTEST_SKIP() << kFaultVariable << " is not set";
+  }
+  FaultPlan plan;
+  ASSERT_TRUE(ParseFaultText(text, &plan)) << "not a fault: " << text;
+  SweepRun run;
+  run.Sync(plan);
+  ASSERT_GE(run.planCalls, plan.first) << "no call is reached by " << text;
+  Check(plan);
+  if (HasFatalFailure()) return;
+  PrintFigures(text);
+}
+
+TEST(FaultTextTest, ReadsBackWhatItWritesAndRefusesTheRest) {
+  const FaultPlan plans[] = {{"", 12, 3, kSmErrTooManyOpen},
+                             {"SmWriteRecord", 4, 1, kSmErrStorage},
+                             {"SmCloseDatabase", 2, 0, kSmErrNoSession}};
+  for (const FaultPlan& plan : plans) {
+    FaultPlan read;
+    ASSERT_TRUE(ParseFaultText(FaultText(plan), &read)) << FaultText(plan);
+    EXPECT_EQ(Describe(read), Describe(plan));
+  }
+  for (const char* text : {"", "SmWriteRecord:4:1", "SmWriteRecord:0:1:0x400A",
+                           "SmWriteRecord:4:-1:0x400A", "SmWriteRecord:4:1:0x0000",
+                           "SmWriteRecord:4:1:0x400A:2"}) {
+    FaultPlan read;
+    EXPECT_FALSE(ParseFaultText(text, &read)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vornsync
